The decoding rules for hex and Base64 are written out more than once here. There are two hex digit tables that disagree about upper-case letters and invalid characters, two loops that pair digits into bytes, and a Base64 decoder that unpacks a full group and the last partial group with separate code. A later correction to one copy can easily miss the other. State each of these rules in one place, with the file-local helpers kept together. Results must stay exactly as they are for every input, including the lenient and strict hex behaviour.

I start with the hex side, because the duplication there is the most misleading. `HexValue` knows `0` to `9` and `a` to `f` and returns 0 for everything else, including `A` to `F`. `HexDecodeStrict` does not use it. It carries its own lambda, `digit`, which also accepts upper case and returns -1 for a character that is no digit. These are two answers to the same question, and nothing in the name `HexValue` warns that an upper-case `A` comes back as 0.

The lenient `HexDecode` gets away with this only because it calls `text.to_lower()` before it reads any digit. Its loop then does the same job as the strict loop: take characters `2 * i` and `2 * i + 1`, shift the first by 4, and combine it with the second. The real difference between the two functions is the policy for bad characters, yet today that policy is buried in two digit tables and two loops.

The Base64 side has a similar split inside a single function. `Base64Decode` collects four characters in `group`, writes three bytes, and resets `group` and `count`. After the loop a second piece of code shifts a partial group into position and writes one or two bytes with the same shifts by 16 and 8. `Base64DecodedLength` then states the rule for the last group again, as a conditional on `rest`. Finally, `Base64DecodedRun` sits in a second unnamed namespace between public functions, away from the helper it depends on.

For hex I make `HexValue` the only digit table: 0 to 15 for a digit of either case, and -1 for anything else. The -1 is necessary, because a table that returns 0 for garbage cannot serve the strict function, while a caller that wants leniency can easily turn -1 into 0. Widening the table to upper case is harmless for `HexDecode`, whose text is already in lower case by the time it is read.

On top of that I put `HexDecodePairs`, which holds the one loop over digit pairs. It writes 0 for the half of a byte whose character is invalid, and it returns whether every character was a digit. `HexDecode` ignores the return value, and `HexDecodeStrict` turns false into its own failure. I prefer this to a `strict` flag parameter, because a flag would bring two modes into the loop, whereas reporting what was found leaves the policy with the two public functions.

One consequence is that the strict path no longer leaves the loop at the first bad character, but reads on to the end of the text. The cost stays linear in the text size, and the strict function already allocates and zero-fills its whole `bytes` buffer before it looks at a single digit. I accept that in exchange for having one loop.

The strict function must still leave `out` alone when it fails. It keeps decoding into the local string `bytes` and swaps only after success, so a half-decoded result never reaches the caller. This also matters for aliasing: the local storage code passes the same string as input and output, and decoding into a separate buffer keeps that safe. For an empty text `bytes` is empty, `&bytes[0]` refers to the terminator, the loop does not run, and the call succeeds with an empty result, as it does now.

It is tempting to drop `text.to_lower()` from `HexDecode`, since the digit table no longer needs it. That would be a visible change: the function takes its argument by non-const reference, and the header documents that the text is lower-cased in place. So the call stays, and I give it a short comment, because otherwise it would look like a leftover to the next reader.

The hex text `4G` shows both policies. Today the lenient function lower-cases it to `4g`, `HexValue` gives 4 and 0, and the byte is 0x40, while `digit` gives -1 for `G` in the strict function, which returns false. With the shared loop, `HexValue` gives 4 and -1 in both cases. The byte written is again 0x40 and the helper returns false, so the lenient caller gets 0x40 and the strict caller gets its failure. For `4A` both functions give 0x4A before and after.

For Base64 I replace the counting of characters with a counting of bits. Each character adds 6 bits to `group`, and as soon as at least 8 bits are waiting, the oldest 8 are written and `bits` drops by 8. A full group of four characters carries 24 bits and therefore yields three bytes with nothing left over. A last group of two or three characters leaves 4 or 2 bits that are never written, and a lone character leaves 6. The code after the loop is then no longer needed, because a partial group is not a special case any more.

`group` is no longer reset, so older bits move up and eventually fall off the top of the `u32`. That is well defined for an unsigned type, and it does no harm: at most 12 bits are waiting after a character is added, and the cast to `u8` discards everything above the byte being written. An alternative would be a helper that writes one group and is called from both the loop and the tail, but the tail would still need its own alignment and byte count, so I would be keeping the special case under a new name.

The text `Zg==` makes a good check. The run stops at the first `=`, so two characters are read, with values 25 and 32, and `group` is 1632. Today the tail shifts it left by 12 and then right by 16, which gives 102, the letter `f`. In the new loop `bits` reaches 12 on the second character and falls to 4, and 1632 shifted right by 4 is also 102. The 4 remaining bits are dropped, and one byte is returned in both versions.

The length formula follows the same view. After the whole groups, the remainder `run % 4` contributes `run % 4 * 3 / 4` bytes in integer arithmetic, which gives 0, 0, 1 and 2 for remainders 0 to 3. Those are the values the conditional on `rest` gives now. Taking whole groups first also avoids multiplying the full run by 6 or 3, which could overflow `int32_t` on a very long text. `Base64DecodedRun` keeps its body and its comment and simply moves next to `Base64Value`, so the second unnamed namespace disappears, and the length and the decoder still stop at the same character.

Tests should pin the places where the copies used to differ. For hex that means upper, lower and mixed case through both functions, a bad character in the high position and in the low one, a trailing lone digit in the lenient form, the lower-cased argument after `HexDecode`, and an unchanged `out` after a strict failure. For Base64 it means runs of one to five characters, with the returned length compared to `Base64DecodedLength` and the zero byte checked after the output. A text of several dozen characters is also worthwhile, because it shows that the old bits left in `group` do not leak into later bytes.

@@ -20,10 +20,38 @@
   return -1;
 }
 
+// How many characters the decoder reads: those before the end of the text,
+// the first "=" or the first character outside the alphabet. The length and
+// the decoder both stop here, so the length always covers what is written.
+int32_t Base64DecodedRun(const char* text, int32_t text_length) {
+  int32_t run = 0;
+  while (text && run < text_length && Base64Value(text[run]) >= 0) ++run;
+  return run;
+}
+
+// 0-15 for a hex digit of either case, -1 for anything else.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes `count` pairs of hex digits at `text` into `count` bytes at `out`.
+// Any other character counts as 0; returns whether there was none.
+bool HexDecodePairs(char* out, const char* text, size_t count) {
+  bool all_digits = true;
+  for (size_t i = 0; i < count; ++i) {
+    int high = HexValue(text[2 * i]);
+    int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      all_digits = false;
+      if (high < 0) high = 0;
+      if (low < 0) low = 0;
+    }
+    out[i] = static_cast<char>(high << 4 | low);
+  }
+  return all_digits;
 }
 
 }  // namespace
@@ -41,46 +69,27 @@
                          static_cast<const unsigned char*>(data), length);
 }
 
-namespace {
-
-// How many characters the decoder reads: those before the end of the text,
-// the first "=" or the first character outside the alphabet. The length and
-// the decoder both stop here, so the length always covers what is written.
-int32_t Base64DecodedRun(const char* text, int32_t text_length) {
-  int32_t run = 0;
-  while (text && run < text_length && Base64Value(text[run]) >= 0) ++run;
-  return run;
-}
-
-}  // namespace
-
 int32_t Base64DecodedLength(const char* text, int32_t text_length) {
   const int32_t run = Base64DecodedRun(text, text_length);
-  // 3 bytes per whole group; a last group of k characters gives k - 1.
-  const int32_t rest = run % 4;
-  return run / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+  // 6 bits per character, whole bytes only. Whole groups are counted first so
+  // that a long run does not overflow.
+  return run / 4 * 3 + run % 4 * 3 / 4;
 }
 
 int32_t Base64Decode(u8* out, const char* text, int32_t text_length) {
   const int32_t run = Base64DecodedRun(text, text_length);
   int32_t written = 0;
+  // The low `bits` bits of `group` are not written yet; those left after the
+  // last character do not fill a byte and are dropped.
   u32 group = 0;
-  int count = 0;
+  int bits = 0;
   for (int32_t i = 0; i < run; ++i) {
     group = (group << 6) | u32(Base64Value(text[i]));
-    if (++count == 4) {
-      out[written++] = u8(group >> 16);
-      out[written++] = u8(group >> 8);
-      out[written++] = u8(group);
-      group = 0;
-      count = 0;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[written++] = u8(group >> bits);
     }
-  }
-  // A last group of k characters carries k - 1 bytes.
-  if (count >= 2) {
-    group <<= 6 * (4 - count);
-    out[written++] = u8(group >> 16);
-    if (count == 3) out[written++] = u8(group >> 8);
   }
   out[written] = 0;
   return written;
@@ -105,19 +114,8 @@
 
 bool HexDecodeStrict(const std::string& text, std::string* out) {
   if (text.size() % 2 != 0) return false;
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes(text.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<char>(high << 4 | low);
-  }
+  if (!HexDecodePairs(&bytes[0], text.data(), bytes.size())) return false;
   out->swap(bytes);
   return true;
 }
@@ -125,13 +123,11 @@
 mivo::stream HexDecode(mivo::strutf8& text) {
   mivo::stream out;
   if (text.empty()) return out;
+  // Promised to the caller; the decoding itself takes either case.
   text.to_lower();
   u32 count = text.length() / 2;
   out.resize(count);
-  const char* digits = text.c_str();
-  u8* bytes = reinterpret_cast<u8*>(out.data());
-  for (u32 i = 0; i < count; ++i)
-    bytes[i] = u8(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+  HexDecodePairs(out.data(), text.c_str(), count);
   return out;
 }
 
